The reading contract checks a throwing visitor, and a visitor that uses the engine, only for scans of records. An engine that fails either way in a scan of names passes unnoticed. Have the contract check both situations for names too.

The present check of a throwing visitor hands its lambda to ScanRecords, reads the two records back and expects the following Commit to return 2. The check with `seen` likewise compares a list of Records and ends there. ScanNamed is a separate virtual function of EngineSnapshot, so an engine probably implements it with its own cursor or loop, and the release of that cursor after a throw can be wrong even where ScanRecords is right. For example, if ScanNamed swallows the visitor's std::runtime_error, the present lines still see {1, "a"} and {2, "b"} and generation 2, and pass.

I continue both tests instead of writing new ones, because each already has a batch and an engine in the right state, and the rule is the same for both scans. In the throwing case I add names "x" and "y" to the batch before the commit that must return 2, then open a second snapshot, since the first one belongs to the state before those names. The throw must leave ScanNamed, the same snapshot must still list {"x", "1"} and {"y", "2"}, and one more commit must return 3. With the swallowing engine, EXPECT_THROW now fails.

For the visitor that uses the engine, the first visit, to "x", reads the name back through the same snapshot and commits the removal of both names. An engine whose scan follows the newest commit would then lose "y" and collect only {"x", "1"}; the contract of EngineSnapshot requires both entries with their old values. The visit to "y" removes the same names again, which is allowed, because CommitBatch says that removing a missing name is no error.

A scan that shows both names proves little if the removals never took effect, so I also expect a fresh snapshot to hold no names in kRoots. The string_view that the visitor receives is good until the snapshot is destroyed, but `seenNames` is a Named, so it stores copies. The expectations on records stay as they are.

@@ -83,7 +83,15 @@
       snapshot->ScanRecords(OID(), [](OID, ByteView) -> bool { throw std::runtime_error("visitor"); }),
       std::runtime_error);
   EXPECT_EQ(AllRecords(*snapshot), (Records{{1, "a"}, {2, "b"}}));
+  batch.Name(NamedTable::kRoots, "x", "1").Name(NamedTable::kRoots, "y", "2");
   EXPECT_EQ(Commit(batch), 2u);
+  // The same holds for a scan of names, on a snapshot that has some.
+  const auto withNames = engine().OpenSnapshot();
+  EXPECT_THROW(withNames->ScanNamed(NamedTable::kRoots, "",
+                                    [](std::string_view, ByteView) -> bool { throw std::runtime_error("visitor"); }),
+               std::runtime_error);
+  EXPECT_EQ(AllNamed(*withNames, NamedTable::kRoots), (Named{{"x", "1"}, {"y", "2"}}));
+  EXPECT_EQ(Commit(batch), 3u);
 }
 
 TEST_P(ReadingContract, AVisitorMayUseTheEngine) {
@@ -104,6 +112,21 @@
     return true;
   });
   EXPECT_EQ(seen, (Records{{1, "a"}, {2, "b"}, {3, "c"}}));
+  // The first visit to a name removes both names, and the scan still sees both.
+  batch.Name(NamedTable::kRoots, "x", "1").Name(NamedTable::kRoots, "y", "2");
+  Commit(batch);
+  const auto withNames = engine().OpenSnapshot();
+  Named seenNames;
+  withNames->ScanNamed(NamedTable::kRoots, "", [&](std::string_view name, ByteView value) {
+    EXPECT_EQ(ToText(withNames->ReadNamed(NamedTable::kRoots, name)), ToText(value));
+    BatchBuilder meanwhile;
+    meanwhile.Unname(NamedTable::kRoots, "x").Unname(NamedTable::kRoots, "y");
+    Commit(meanwhile);
+    seenNames.emplace_back(name, ToText(value));
+    return true;
+  });
+  EXPECT_EQ(seenNames, (Named{{"x", "1"}, {"y", "2"}}));
+  EXPECT_EQ(AllNamed(*engine().OpenSnapshot(), NamedTable::kRoots), Named());
 }
 
 TEST_P(ReadingContract, ScansNamesBytewiseWithinAPrefix) {
